Many flight sticks report their throttle on ABS_Z and their twist on ABS_RZ. Today Open ignores both axes on such a stick, because the same two codes are the triggers on a game pad. Also, two device axes can end up driving the same throttle or rudder value, so whichever moved last wins.

A device whose buttons identify it as a stick should get a working throttle and twist from those axes. A dedicated throttle or rudder axis should take precedence, and each role should follow at most one device axis. Game pads must keep their triggers out of the view.

Open turns the axis map into roles in a single pass. It first scans for ABS_Z and stores the answer in hasAbsZ, then a switch handles each device axis by itself. ABS_THROTTLE becomes RoleZ, ABS_RUDDER becomes RoleR, and ABS_RZ becomes RoleR only when hasAbsZ and haveR are both false. ABS_Z has no case of its own, so it never gets a role.

The existing comment explains the caution. On a game pad ABS_Z and ABS_RZ are the two triggers, which rest at one end and would turn the view for ever. That is right for a pad, but the code treats the mere presence of ABS_Z as proof of a pad. A stick with a throttle on ABS_Z and a twist on ABS_RZ has the same two codes, so it loses both controls.

Take a stick whose map is ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y. At present hasAbsZ is true, so device axes 2 and 3 keep RoleNone and FCaps.wCaps ends up as 32, which is JOYCAPS_POV4DIR alone. If its buttons are known to be stick buttons, axis 2 should become the throttle and axis 3 the twist. wCaps is then 35, because JOYCAPS_HASZ and JOYCAPS_HASR join the hat bit.

The second problem is the order of the pass. haveR only helps when ABS_RUDDER comes before ABS_RZ. ABS_RZ has the lower code, and the driver probably lists axes in ascending code order, so the usual order is the unhelpful one. With the map ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE, ABS_RUDDER, axis 2 gets RoleR while haveR is still false, and then axis 4 gets RoleR as well. Two physical controls then feed one value, and the latest event decides it.

The map assumed for old drivers has the same weakness. It starts as the identity, and entries 2 and 3 are then overwritten with ABS_THROTTLE and ABS_RUDDER. Those codes are 6 and 7, so a device with seven axes has ABS_THROTTLE at both index 2 and index 6. The switch gives both of them RoleZ. With eight axes the rudder is doubled in the same way, at indexes 3 and 7.

Both problems have one cause: the code asks what each axis is, although the useful question is which axis should play each role. I therefore turn the selection round. PickAxes looks up the best candidate for every role and returns one index per role, or -1 when the device has none. A role can then no longer have two owners, and precedence no longer depends on the order of the map. Another flag beside haveR would fix the rudder order, but it would leave the throttle with the same trap as soon as ABS_Z becomes a second candidate for it.

To tell a stick from a pad I use the button map, which the joystick driver offers through JSIOCGBTNMAP. The input headers already in use define separate code ranges: joystick buttons start at BTN_JOYSTICK and game pad buttons start at BTN_GAMEPAD. IsFlightStick accepts a device that has at least one code in the first range and none in the second, which ends before BTN_DIGI. Matching on the device name would need a list that somebody has to maintain, and counting axes says nothing reliable about what they are.

The throttle goes to ABS_THROTTLE when there is one, and otherwise to ABS_Z, but only on a stick. The rudder goes to ABS_RUDDER first. After that ABS_RZ may serve as the twist if the device is a stick or has no ABS_Z at all. The second half of that condition is the present rule, so a pad or an unidentified device with ABS_RZ and no ABS_Z still gets its R axis, and one with both codes still has neither of them assigned.

A stick with ABS_Z, ABS_RZ and ABS_THROTTLE together deserves a check. Today ABS_THROTTLE works and ABS_RZ is refused because of ABS_Z. With the new selection ABS_THROTTLE still supplies the throttle, ABS_Z stays without a role, and ABS_RZ becomes the twist. In the map with both ABS_RZ and ABS_RUDDER, only axis 4 has RoleR, and wCaps keeps its value of 3.

The button map query can fail, and that must not make Open fail. In that case the stick flag is simply false and the conservative rules apply. The array has KEY_MAX - BTN_MISC + 1 entries, which is the size the request itself uses, and the button count is a uint8_t, so the scan stays inside it. The axis scan stays limited to ABS_CNT entries, now through std::min.

One case is a judgement call. A pad that numbers its buttons from BTN_JOYSTICK looks like a stick to this test, so a second thumb stick on ABS_Z and ABS_RZ would become throttle and twist. I accept that, because the class promises the view of a joystick that a Windows program has, where the Z axis is the throttle and R is the rudder or twist. The codes offer no firmer evidence, and a comment beside the test should state what it relies on.

The hat keeps its condition that both axes must exist. At present a lone ABS_HAT0X still receives RoleHatX although JOYCAPS_POV4DIR stays clear. I assign the two hat roles together with the capability bit, which makes the pair explicit. The four ordinary axes share a small lambda that sets role, range and capability bit, so these cannot drift apart. A missing axis keeps the empty range from the fresh TJoyCaps, for which JoyAxisValue gives no value.

The camera opens the device through Open, calls Read, and passes the range limits to JoyAxisValue, and none of those signatures changes. What a caller does notice is that Caps reports throttle and rudder on more sticks, and that an ABS_RZ axis beside ABS_RUDDER no longer moves R. The event loop needs no new logic, since it already goes through FRole. Only its remark about unmapped axes has to say that a known axis may also be left out.

The existing tests for JoyAxisValue and JoyHatToPov are not concerned, as neither function changes. Tests for the selection would need a device or a virtual one, since the helpers are local to this file. They should pin down the stick with ABS_Z and ABS_RZ giving wCaps 35, the same axes with BTN_GAMEPAD buttons giving 32, and R following only ABS_RUDDER when ABS_RZ is present too. It also still has to be checked that the camera copes with a throttle on sticks that had none before, which it probably does because it takes other throttles already.

@@ -1,7 +1,9 @@
 /*
  * Reads the Linux joystick device and presents it in the form the camera uses. Open queries the
- * axis and button counts and the axis map, gives each device axis a role (X, Y, throttle, rudder
- * or twist, hat) and fills TJoyCaps to match. Read then drains the non-blocking event queue into a
+ * axis and button counts and the axis and button maps, picks at most one device axis for each role
+ * (X, Y, throttle, rudder or twist, the two hat axes) and fills TJoyCaps to match. The button map
+ * tells a flight stick, where ABS_Z and ABS_RZ are throttle and twist, from a game pad, where they
+ * are the triggers. Read then drains the non-blocking event queue into a
  * kept state and returns it, with the two hat axes folded into one POV value by JoyHatToPov.
  * JoyAxisValue scales raw positions for the camera.
  */
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,55 @@
 
 // The joystick driver scales every axis to this range.
 constexpr int32_t JsAxisMax = 32767;
+
+// Number of entries in the driver's button map, as JSIOCGBTNMAP defines it.
+constexpr size_t JsButtonMapSize = KEY_MAX - BTN_MISC + 1;
+
+// The device axis picked for each role; -1 where the device has none.
+struct TAxisPick {
+  int X = -1, Y = -1;
+  int Throttle = -1, Rudder = -1;
+  int HatX = -1, HatY = -1;
+};
+
+// Index of the first device axis with the given ABS_ code, or -1.
+int FindAxis(const uint8_t* axmap, unsigned axes, int code) {
+  for (unsigned i = 0; i < axes; ++i) {
+    if (axmap[i] == code) return int(i);
+  }
+  return -1;
+}
+
+// Tells a flight stick by its button codes: a stick has codes from BTN_JOYSTICK on, a game pad from
+// BTN_GAMEPAD on. A single game pad button rules the stick out. The codes are the only evidence, so
+// a pad that numbers its buttons like a stick counts as one.
+bool IsFlightStick(const uint16_t* btnmap, unsigned buttons) {
+  bool stick = false;
+  for (unsigned i = 0; i < buttons; ++i) {
+    const int code = btnmap[i];
+    if (code >= BTN_GAMEPAD && code < BTN_DIGI) return false;
+    if (code >= BTN_JOYSTICK && code < BTN_GAMEPAD) stick = true;
+  }
+  return stick;
+}
+
+// Picks the best device axis for each role, whatever the order of the axis map.
+TAxisPick PickAxes(const uint8_t* axmap, unsigned axes, bool stick) {
+  TAxisPick pick;
+  pick.X = FindAxis(axmap, axes, ABS_X);
+  pick.Y = FindAxis(axmap, axes, ABS_Y);
+  pick.HatX = FindAxis(axmap, axes, ABS_HAT0X);
+  pick.HatY = FindAxis(axmap, axes, ABS_HAT0Y);
+  // On a game pad ABS_Z and ABS_RZ are the two triggers, which rest at one end and would turn the
+  // view for ever. So ABS_Z is a throttle only on a stick, and ABS_RZ is the twist only on a stick
+  // or on a device without ABS_Z. A dedicated throttle or rudder axis goes first.
+  const int z = FindAxis(axmap, axes, ABS_Z);
+  pick.Throttle = FindAxis(axmap, axes, ABS_THROTTLE);
+  if (pick.Throttle < 0 && stick) pick.Throttle = z;
+  pick.Rudder = FindAxis(axmap, axes, ABS_RUDDER);
+  if (pick.Rudder < 0 && (stick || z < 0)) pick.Rudder = FindAxis(axmap, axes, ABS_RZ);
+  return pick;
+}
 
 }  // namespace
 
@@ -78,11 +130,15 @@
   }
   uint8_t axmap[ABS_CNT] = {};
   if (::ioctl(fd, JSIOCGAXMAP, axmap) < 0) {
-    // Old drivers: assume the usual order X, Y, throttle, rudder.
+    // Old drivers: assume the usual order X, Y, throttle, rudder. From seven axes on, the codes of
+    // throttle and rudder come up again at 6 and 7; FindAxis takes the first of each.
     for (int i = 0; i < ABS_CNT; ++i) axmap[i] = uint8_t(i);
     if (axes > 2) axmap[2] = ABS_THROTTLE;
     if (axes > 3) axmap[3] = ABS_RUDDER;
   }
+  // Without a button map the device is not taken for a stick, and ABS_Z stays unused.
+  uint16_t btnmap[JsButtonMapSize] = {};
+  const bool stick = ::ioctl(fd, JSIOCGBTNMAP, btnmap) >= 0 && IsFlightStick(btnmap, buttons);
   char name[128] = {};
   // The length passed leaves the last byte zero, so the name stays terminated; a failure gives an
   // empty name.
@@ -95,31 +151,25 @@
   FCaps.Name = name;
   std::memset(FRole, 0, sizeof(FRole));
 
-  bool hasAbsZ = false;
-  // ABS_Z is looked for across the whole map first, because whether ABS_RZ may act as the twist
-  // depends on it.
-  for (unsigned i = 0; i < axes && i < ABS_CNT; ++i) hasAbsZ |= axmap[i] == ABS_Z;
+  const TAxisPick pick = PickAxes(axmap, std::min<unsigned>(axes, ABS_CNT), stick);
   const TJoyAxisRange full{-JsAxisMax, JsAxisMax};
-  bool hatX = false, hatY = false, haveR = false;
-  for (unsigned i = 0; i < axes && i < ABS_CNT; ++i) {
-    switch (axmap[i]) {
-      case ABS_X: FRole[i] = RoleX; FCaps.X = full; break;
-      case ABS_Y: FRole[i] = RoleY; FCaps.Y = full; break;
-      case ABS_THROTTLE: FRole[i] = RoleZ; FCaps.Z = full; FCaps.wCaps |= JOYCAPS_HASZ; break;
-      case ABS_RUDDER:
-        FRole[i] = RoleR; FCaps.R = full; FCaps.wCaps |= JOYCAPS_HASR; haveR = true;
-        break;
-      case ABS_RZ:
-        // A twist stick reports its twist here; on a game pad ABS_Z and ABS_RZ are the two triggers,
-        // which rest at one end and would turn the view for ever.
-        if (!hasAbsZ && !haveR) { FRole[i] = RoleR; FCaps.R = full; FCaps.wCaps |= JOYCAPS_HASR; }
-        break;
-      case ABS_HAT0X: FRole[i] = RoleHatX; hatX = true; break;
-      case ABS_HAT0Y: FRole[i] = RoleHatY; hatY = true; break;
-      default: break;
-    }
-  }
-  if (hatX && hatY) FCaps.wCaps |= JOYCAPS_POV4DIR;
+  const auto assign = [&](int axis, TRole role, TJoyAxisRange& range, uint32_t cap) {
+    // A role without a device axis keeps its empty range, for which JoyAxisValue gives no value.
+    if (axis < 0) return;
+    FRole[axis] = role;
+    range = full;
+    FCaps.wCaps |= cap;
+  };
+  assign(pick.X, RoleX, FCaps.X, 0);
+  assign(pick.Y, RoleY, FCaps.Y, 0);
+  assign(pick.Throttle, RoleZ, FCaps.Z, JOYCAPS_HASZ);
+  assign(pick.Rudder, RoleR, FCaps.R, JOYCAPS_HASR);
+  // A hat needs both of its axes.
+  if (pick.HatX >= 0 && pick.HatY >= 0) {
+    FRole[pick.HatX] = RoleHatX;
+    FRole[pick.HatY] = RoleHatY;
+    FCaps.wCaps |= JOYCAPS_POV4DIR;
+  }
   // Until the driver reports the initial state, axes rest in the middle and the throttle at zero.
   FState = TJoyInfo{};
   // The axis maximum maps to throttle 0 in JoyAxisValue.
@@ -161,7 +211,8 @@
         }
       } else if (type == JS_EVENT_AXIS) {
         // e.number is an 8-bit index and FRole has 256 entries, so every index is in range.
-        // Unmapped axes have RoleNone and are dropped.
+        // Axes that Open picked for no role have RoleNone and are dropped, for example ABS_RZ on a
+        // device that also has ABS_RUDDER.
         switch (FRole[e.number]) {
           case RoleX: FState.X = e.value; break;
           case RoleY: FState.Y = e.value; break;
